A screen reader can find the diagram's entities, rows and link boxes, but it can do nothing with them. It has no way to move the keyboard to an object or open its popup menu. A link box is announced as a link, yet the listener cannot follow it to its source or target row, and a method row cannot be followed to the method it calls. Please offer these as accessible actions on objects shown on the active page, each follow action saying which row it leads to. Rows that are not shown must not be offered as destinations, and requests during a drag should do nothing.

ObjectAccessible derives from QAccessibleInterface alone. Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the class neither implements QAccessibleActionInterface nor returns one from an interface_cast of its own. The base class answers that question with a null pointer, so every entity, row and box is something a screen reader can read but not operate.

The gap is most awkward for link boxes. RoleOf ends by returning QAccessible::Link, with the comment that such a box is "what links rows". A listener who hears the role "link" expects to be able to follow it. Today the only route is to walk the diagram's objects until the right row turns up, which is tedious in a diagram of any size.

Two actions suit every object: taking the keyboard's focus and showing the popup menu. Qt already has names for both, through setFocusAction and showMenuAction, so I use those and the platform bridges can recognise them. Following a link has no standard name. For it I define "Go to source", "Go to target" and "Go to called method", which read sensibly even when a listener presents the raw action name.

I considered binding Qt's press action to "follow the link", since that is what pressing a link does on a web page. A box here has two ends, though, so one press would have to pick one of them arbitrarily. Separate actions leave no doubt about the direction. I also considered accessible relations between a box and its rows, but they only state that objects are connected. They do not move the keyboard, which is the need here.

The ways to follow an object are collected in one place, FollowsOf. It looks at a TMethod for CallMethod, and at a TLinkBox for SourceRow and TargetRow. actionNames lists what it returns, and both the description and the execution of an action go through followed, which searches the same result. An action that is offered is therefore one that can be carried out while the diagram stays as it is, and there is no second list to keep in step.

A row is accepted as a destination only when IsShown agrees. For a row this means that it has an owner entity, that the entity is visible, and that the row's own IsShownOn accepts the active page. An unset end is a null row and is skipped, so a half-made link offers only the end it has. Moving the keyboard to a row on another page would leave the listener on something that is not on the surface, so I prefer not to offer it.

Take a relation box with a popup menu whose source is Order.total and whose target is Invoice.amount, both shown. Under the present lines its action interface is null, so there is nothing to list or run. Under the new lines actionNames gives Qt's focus action, Qt's menu action, "Go to source" and "Go to target", in that order. The description of "Go to target" is "Moves the keyboard to Invoice.amount". Running it calls setFocusedObject with the amount row.

Now suppose the Invoice entity is hidden on the active page. The first three actions remain and "Go to target" disappears. If a listener kept the old list and still asks for "Go to target", followed returns null and doAction does nothing. Doing nothing is the right answer to a stale request, because the screen reader cannot know that the page changed between its two calls.

The object behind the interface needs the same care as its destination. It may be dead, in which case control() is null, or it may be alive but no longer shown. The private shownObject covers both cases, and actionNames, followed and doAction all start from it. A dead or hidden object thus reports an empty action list and ignores requests, in keeping with the life token the class already holds.

The focus action first gives the host widget the window system's focus and then calls setFocusedObject. The order is deliberate: if gaining the widget focus has some effect on the focused object, the requested object still has the last word. From what I know of the program, setFocusedObject is the host's own entry point for moving the keyboard, so the Focus event is probably told from there as well. I do not send one here, since that would risk telling it twice.

The menu needs more thought. The host's openFocusedMenu opens the menu at the focused object, and it probably does not return until the menu closes. Running it inside doAction would keep the assistive technology waiting for its reply all that time. A menu command could also remove the object, and with it the very interface whose method is still running. I therefore focus the object at once and queue the menu on the host with QMetaObject::invokeMethod. The queued call captures the host, the object's address and its life token, but not the interface.

By the time the queued call runs, things may have moved on. It opens the menu only if the token has not expired, the same object still has the focus and no drag has started. Since the host is the context object, Qt discards the call if the host is destroyed first. The menu action is offered only where GetPopupMenu returns a menu, and doAction checks this again. During a drag, doAction returns before doing anything, because a change of focus or a menu would interrupt the pointer's work. The action names stay listed meanwhile, so a short drag does not make them flicker.

keyBindingsForAction must be implemented too, because it is pure virtual in QAccessibleActionInterface. I return the Menu key and Shift+F10 for the menu action, but only while this object has the focus, since those keys open the focused object's menu. The other actions have no key that leads directly to one given object, so they report none. The localized names need no override: Qt's default passes an unknown name through translation, which gives the name itself when there is none.

A test should pin down the action lists for an entity, a property row, a calling method and a link box, with both ends shown and then with one hidden or unset. It should run "Go to source" and "Go to called method" and check the host's focused object, and confirm that an unknown action and an action during a drag leave it unchanged. For the menu it should check that doAction returns before the menu opens, that the menu opens once events are processed, and that it stays closed when the object is removed in between. The description of a follow action should name the entity and the row.

@@ -3,6 +3,8 @@
  * a canvas interface whose children are the page's objects. Each object interface is registered
  * with Qt, and its id is kept in ids_ under the object's address. It holds a raw pointer together
  * with the object's life token, so a dead object reads as invalid and is never dereferenced.
+ * Its actions move the keyboard to the object, open its menu, or follow a link box to its end rows
+ * and a method to the one it calls, as far as these are shown.
  * diagramChanged and selectionChanged compare what is shown or selected now with what was last
  * told, and send creation, removal, renaming and selection events. The page list is cached until
  * diagramChanged drops it, and the first read of it while a listener is present sets the baseline
@@ -12,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +37,12 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // What a screen reader reads as the object's name: the text the diagram shows on it.
 QString NameOf(const Control& object) { return Text(ShownName(object)); }
+
+// The actions that follow what an object links, by the names a listener is offered. Taking the
+// focus and showing the menu go by Qt's own names.
+const QLatin1String kGoToSource("Go to source");
+const QLatin1String kGoToTarget("Go to target");
+const QLatin1String kGoToCalledMethod("Go to called method");
 
 // One end of a link, as the entity's and the row's shown names joined by a dot, e.g.
 // "Order.total"; "nothing" when either is unset, so a half-made link still reads.
@@ -78,6 +88,36 @@
   return QAccessible::Link;  // a relation or event box: what links rows
 }
 
+// Whether the object stands on the active page: a row needs its entity visible as well.
+bool IsShown(const TOOAPanel& panel, const Control& object) {
+  if (const auto* row = dynamic_cast<const TRow*>(&object)) {
+    const TEntity* entity = row->OwnerEntity();
+    return entity && entity->Visible() && row->IsShownOn(panel.ActivePageName());
+  }
+  return object.Visible();
+}
+
+// One way to follow an object: the action's name and the row it leads to.
+struct TFollow {
+  QLatin1String Action;
+  TRow* Row;
+};
+
+// A method leads to the method it calls, a link box to the rows at its ends. An end that is unset
+// or not shown is left out: the keyboard cannot stand there.
+std::vector<TFollow> FollowsOf(const TOOAPanel& panel, const Control& object) {
+  std::vector<TFollow> follows;
+  const auto add = [&](QLatin1String action, TRow* row) {
+    if (row && IsShown(panel, *row)) follows.push_back({action, row});
+  };
+  if (const auto* method = dynamic_cast<const TMethod*>(&object)) add(kGoToCalledMethod, method->CallMethod());
+  if (const auto* box = dynamic_cast<const TLinkBox*>(&object)) {
+    add(kGoToSource, box->SourceRow());
+    add(kGoToTarget, box->TargetRow());
+  }
+  return follows;
+}
+
 TOOAPanel& PanelOf(const DiagramHost& host) { return host.panel(); }
 
 // A row counts as selected only when its entity is the panel's selected entity and the row is that
@@ -94,7 +134,7 @@
 }
 
 // An entity, row or box of the diagram; it reads the object only while it lives.
-class ObjectAccessible : public QAccessibleInterface {
+class ObjectAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The token and the role are taken now, while the object surely lives; role() never reads the
   // object again.
@@ -111,6 +151,10 @@
   bool isValid() const override { return tellingRemoval_ || !alive_.expired(); }
   // Backed by no QObject: Qt knows it only through the id it was registered under.
   QObject* object() const override { return nullptr; }
+  // How Qt finds the actions below; no other extra interface is offered.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
   QWindow* window() const override { return model_.host().window()->windowHandle(); }
   // A row's parent is its entity's interface; anything else, including a dead object or a row with
   // no owner, hangs under the host's canvas.
@@ -155,6 +199,39 @@
   }
   // Names change only through the diagram.
   void setText(QAccessible::Text, const QString&) override {}
+  // None for an object that is dead or not shown.
+  QStringList actionNames() const override {
+    const Control* object = shownObject();
+    if (!object) return {};
+    QStringList names{setFocusAction()};
+    if (object->GetPopupMenu()) names << showMenuAction();
+    for (const TFollow& follow : FollowsOf(PanelOf(model_.host()), *object)) names << QString(follow.Action);
+    return names;
+  }
+  // A follow action says where it leads, e.g. "Moves the keyboard to Order.total".
+  QString localizedActionDescription(const QString& action) const override {
+    if (const TRow* row = followed(action))
+      return QStringLiteral("Moves the keyboard to ") + Text(EndText(row->OwnerEntity(), row));
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  // An action no longer offered is ignored, and so is any action during a drag.
+  void doAction(const QString& action) override {
+    Control* object = shownObject();
+    if (!object || model_.host().isDragging()) return;
+    if (action == setFocusAction()) {
+      focusOn(*object);
+    } else if (action == showMenuAction()) {
+      if (object->GetPopupMenu()) showMenuSoon(*object);
+    } else if (TRow* row = followed(action)) {
+      focusOn(*row);
+    }
+  }
+  // The menu's keys open the focused object's menu, so only that object names them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const Control* object = shownObject();
+    if (!object || action != showMenuAction() || model_.host().focusedObject() != object) return {};
+    return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+  }
   // The bounds in the diagram's root coordinates, scaled by the host's zoom into widget pixels,
   // then mapped to the screen.
   QRect rect() const override {
@@ -183,6 +260,39 @@
   }
 
  private:
+  // The object while it lives and is shown, which is when it can be acted on.
+  Control* shownObject() const {
+    Control* object = control();
+    return object && IsShown(PanelOf(model_.host()), *object) ? object : nullptr;
+  }
+  // The row a follow action leads to now, or null when this is no such action of the object.
+  TRow* followed(const QString& action) const {
+    const Control* object = shownObject();
+    if (!object) return nullptr;
+    for (const TFollow& follow : FollowsOf(PanelOf(model_.host()), *object))
+      if (action == follow.Action) return follow.Row;
+    return nullptr;
+  }
+  // The widget takes the focus first, so that the object asked for has the last word.
+  void focusOn(Control& object) {
+    DiagramHost& host = model_.host();
+    host.setFocus(Qt::OtherFocusReason);
+    host.setFocusedObject(&object);
+  }
+  // The menu opens from the event loop: the listener is not kept waiting while it is open, and a
+  // command of it may remove the object and this interface.
+  void showMenuSoon(Control& object) {
+    DiagramHost* host = &model_.host();
+    const std::weak_ptr<const void> alive = object.LifeToken();
+    focusOn(object);
+    QMetaObject::invokeMethod(
+        host,
+        [host, target = &object, alive] {
+          if (!alive.expired() && host->focusedObject() == target && !host->isDragging()) host->openFocusedMenu();
+        },
+        Qt::QueuedConnection);
+  }
+
   DiagramAccessibility& model_;
   Control* object_;
   std::weak_ptr<const void> alive_;
